In word mode, a selection over ASCII text whose characters each take more than one cell resolves to a single character instead of the word. The search stops at the first continuation cell, because such a cell has no code point of its own. Runs of blanks stop the same way.

When the caller supplies cell flags, word-mode bounds should cover the whole word or blank run, including across a wrapped row. Rows without such characters, and word searches made without flags, must give the results they give today. Otherwise double-clicking enlarged text is of little use.

In word mode, getBoundsWide resolves each end by calling wordBoundsMultiRow, and only then passes the resulting end column to widenedEnd. The flags callback is therefore available in that branch, but it is used only after the search is over. The search itself receives cell and wrapped, and has no way to learn that a cell is the right part of a character that starts further left.

That matters because both walks test the neighbouring cell with isWordCharacter, or with a comparison to U' ' for blanks. A continuation cell probably answers 0 from the cell callback, since its character is held by the lead cell. Code point 0 is neither a word character in the default table nor a space. The first continuation cell next to the starting character therefore ends the walk, even though the next letter of the word comes right after it.

Take a row of 14 columns holding "foo bar" with every character two cells wide. The leads stand at columns 0, 2, 4, 6, 8, 10 and 12, and the odd columns are continuation cells with code point 0. With anchor and head both on column 2, the search looks at columns 1 and 3, finds 0 in both and returns 2 to 2. widenedEnd then makes that 2 to 3, so one "o" is selected.

For wide characters outside ASCII this does not show, because the word search treats those as standing alone anyway. The gap concerns letters, digits and blanks spread over several cells, which probably come from text drawn at a larger size. On such text, a selection in word mode amounts to a selection of one character, and dragging it loses the outer parts of the words at both ends.

The search has to step by characters, not by cells. I want two small helpers for that. characterStart gives the first cell of the character covering a cell, and characterEnd gives the last cell of the character starting at a cell. Both build on leadColumn and widenedEnd, so the idea of what a continuation cell is stays in one place.

wordBoundsMultiRow is declared in the header with a fixed parameter list, and I cannot add flags to it without changing that declaration. I therefore move its body into an internal findWord that takes the flags as well, and let wordBoundsMultiRow forward to it with null flags. With null flags, characterStart and characterEnd both return the column they are given, so the steps are again one cell each and every result of the public function stays as it is.

An alternative is to wrap the cell callback inside getBoundsWide, so that a continuation cell answers with its lead's code point. The walks would then need no change. However, that needs an adapter context holding two callbacks and two contexts, and the search could not tell a blank's second cell from a separate blank. It would also return end columns in the middle of a character. Stepping by characters says directly what is meant, so I prefer it.

Another tempting shortcut is to skip any continuation cell without asking whose it is. That goes wrong when continuation cells lie in a row without a lead of their own, for instance where a character that is several rows high probably reaches down into this row. In a row with "ab" at columns 0 and 1, unowned continuation cells at 2 and 3, and "c" at column 4, plain skipping would join "ab" and "c" into one word.

So both helpers also look at leadFlag, which the header already counts among the bits the engine reads. From "c", characterStart for column 3 arrives at "b", sees no lead flag there and returns 3 itself. Its code point 0 then ends the walk, and the word remains 4 to 4 as it is now. In the other direction, characterEnd for "b" returns column 1, the next candidate is column 2, and the walk stops there too.

In the 14-column example, the new left walk turns candidate column 1 into column 0, finds "f" and accepts it. To the right, the character at column 2 ends at 3, so the candidate is 4, another "o". That one ends at 5, and column 6 is a space, so the walk stops. findWord returns 0 to 4, and the existing call to widenedEnd extends the end to 5. The bounds become 0 to 5, which is the whole of "foo".

Row edges need care, because the right walk decides to cross by testing whether col is the last column. With 6 columns and a two-cell character starting at column 4, col never equals 5, although the character does touch the edge. The test has to use the character's last cell instead. In the other direction, crossing to the row above lands on its last column, which may be a continuation cell, so characterStart has to be applied after the row change as well.

With "foo" and "bar" at double width in two rows of 6 columns, and wrapped saying that row 0 continues, an anchor and head on row 0, column 4 give columns 4 to 5 today. With the new steps they give row 0, column 0 to row 1, column 5. The same bounds result when both ends lie on row 1, column 0. If wrapped is null or answers 0, the word stays in its row.

The blank run gets the same treatment but still never follows a wrapped row. Two double-width blanks at columns 6 and 8, between letters, resolve from the first one to 6 to 7 today, and to 6 to 9 afterwards. A cell with code point 0 that belongs to no lead still ends the run, as the comment there promises. The additional cost is a few flag lookups per step, on top of the one cell lookup already made. CellAccess passes its attribute callback to getBoundsWideWith already, so it needs no change to benefit.

A test should pin the 14-column case from each cell of "foo", including a start on a continuation cell, which getBoundsWide probably moves to its lead before the search begins. It should also cover the wrapped pair from both rows, the two wide blanks, and the row with unowned continuation cells, where nothing may be joined. Finally, it should call wordBoundsMultiRow directly on the double-width row and expect the single cell it returns today, since that function has no flags to consult.

@@ -3,7 +3,8 @@
  * inclusive bounds on request. A selection starts by setting both ends at once; update then moves
  * the head, and getBoundsWide reads the state together with the grid callbacks without changing
  * it. Word expansion tests cells against a thread-local engine pointer, which EngineScope installs
- * for one call and puts back afterwards, with the default table standing in for null. Positions
+ * for one call and puts back afterwards, with the default table standing in for null. When flags are
+ * at hand, word expansion steps by whole characters, however many cells each one takes. Positions
  * are clamped to the grid when stored and again when resolved, so a grid that has shrunk in
  * between still yields cells inside it.
  */
@@ -75,6 +76,32 @@
     return column;
 }
 
+// Tells the first cell of a character that takes several cells. Like isContinuation, it calls flags
+// without a null test.
+bool isLead(FlagsCallback flags, void* context, int row, int column)
+{
+    return (flags(context, row, column) & leadFlag) != 0;
+}
+
+// Gives the first cell of the character that covers a cell. Continuation cells without a lead belong
+// to no character of this row, so such a cell stands for itself, as every cell does without flags.
+int characterStart(FlagsCallback flags, void* context, int row, int column)
+{
+    if (!flags)
+        return column;
+    const int lead = leadColumn(flags, context, row, column);
+    return isLead(flags, context, row, lead) ? lead : column;
+}
+
+// Gives the last cell of the character that starts at a cell. Continuation cells after an ordinary
+// character are not its own and are left out.
+int characterEnd(FlagsCallback flags, void* context, int row, int column, int columns)
+{
+    if (!flags || !isLead(flags, context, row, column))
+        return column;
+    return widenedEnd(flags, context, row, column, columns);
+}
+
 // Numbers cells in reading order, so two positions compare as single values: row 2, column 5 on 80
 // columns is 165. The cast comes before the multiplication so that the product is formed in 64
 // bits.
@@ -251,12 +278,17 @@
     setLinear(*state, SelectionMode::line, row, 0, row, columns - 1);
 }
 
-// Finds the word around a cell by walking outwards both ways, crossing a row edge where wrapped
-// says the upper row continues on the next. With 80 columns and a word from row 3, column 78 to
-// row 4, column 2, any cell of it gives those same ends. A blank expands over its neighbouring
-// blanks in the row, and other characters stand alone.
-WordBounds wordBoundsMultiRow(int rows, int columns, CellCallback cell, void* cellContext, WrappedCallback wrapped,
-    void* wrappedContext, int row, int column)
+namespace {
+
+// Finds the word around a character by walking outwards both ways, crossing a row edge where wrapped
+// says the upper row continues on the next. With 80 columns and a word of one-cell characters from
+// row 3, column 78 to row 4, column 2, any cell of it gives those same ends. A blank expands over its
+// neighbouring blanks in the row, and other characters stand alone.
+// With flags the walk goes from character to character, so a continuation cell does not end a word
+// just because it has no code point of its own. The starting column has to be the first cell of its
+// character, and the end column returned is the first cell of the last character.
+WordBounds findWord(int rows, int columns, CellCallback cell, void* cellContext, FlagsCallback flags,
+    void* flagsContext, WrappedCallback wrapped, void* wrappedContext, int row, int column)
 {
     if (gridIsEmpty(rows, columns))
         return {};
@@ -282,6 +314,8 @@
                 nextRow = r - 1;
                 nextColumn = columns - 1;
             }
+            // Follows the row change, since the upper row may end in a continuation cell too.
+            nextColumn = characterStart(flags, flagsContext, nextRow, nextColumn);
             if (!isWordCharacter(cell(cellContext, nextRow, nextColumn)))
                 break;
             r = nextRow;
@@ -294,8 +328,10 @@
         col = column;
         for (;;) {
             int nextRow = r;
-            int nextColumn = col + 1;
-            if (col == columns - 1) {
+            // A character of several cells can touch the row's edge although col itself does not.
+            const int end = characterEnd(flags, flagsContext, r, col, columns);
+            int nextColumn = end + 1;
+            if (end == columns - 1) {
                 // Here the row asked about is r itself, since it is the upper of the two rows; the
                 // last row has no successor and ends the walk.
                 if (!wrapped || r + 1 >= rows || !wrapped(wrappedContext, r))
@@ -316,12 +352,29 @@
     // Matches the space character alone, so a never-written cell (0) ends the stretch. Wrapped
     // rows are not followed here.
     if (c == U' ' && cell) {
-        while (word.startColumn > 0 && cell(cellContext, row, word.startColumn - 1) == U' ')
-            --word.startColumn;
-        while (word.endColumn + 1 < columns && cell(cellContext, row, word.endColumn + 1) == U' ')
-            ++word.endColumn;
+        while (word.startColumn > 0) {
+            const int previous = characterStart(flags, flagsContext, row, word.startColumn - 1);
+            if (cell(cellContext, row, previous) != U' ')
+                break;
+            word.startColumn = previous;
+        }
+        for (;;) {
+            const int next = characterEnd(flags, flagsContext, row, word.endColumn, columns) + 1;
+            if (next >= columns || cell(cellContext, row, next) != U' ')
+                break;
+            word.endColumn = next;
+        }
     }
     return word;
+}
+
+} // namespace
+
+// Has no flags to go by, so each cell counts as a character of its own.
+WordBounds wordBoundsMultiRow(int rows, int columns, CellCallback cell, void* cellContext, WrappedCallback wrapped,
+    void* wrappedContext, int row, int column)
+{
+    return findWord(rows, columns, cell, cellContext, nullptr, nullptr, wrapped, wrappedContext, row, column);
 }
 
 // Stores the word's ends in character mode, which fixes them: later calls to getBoundsWide do not
@@ -447,10 +500,11 @@
     // Expands both ends and takes the outer edges, so the anchor's word stays whole when dragging
     // backwards. In "foo bar baz", an anchor in baz and a head in foo give columns 0 to 10.
     case SelectionMode::word: {
-        WordBounds anchor
-            = wordBoundsMultiRow(rows, columns, cell, cellContext, wrapped, wrappedContext, anchorRow, anchorColumn);
-        WordBounds head
-            = wordBoundsMultiRow(rows, columns, cell, cellContext, wrapped, wrappedContext, headRow, headColumn);
+        WordBounds anchor = findWord(rows, columns, cell, cellContext, flags, flagsContext, wrapped, wrappedContext,
+            anchorRow, anchorColumn);
+        WordBounds head = findWord(rows, columns, cell, cellContext, flags, flagsContext, wrapped, wrappedContext,
+            headRow, headColumn);
+        // Each end column names the first cell of the last character, so the rest of it is added here.
         anchor.endColumn = widenedEnd(flags, flagsContext, anchor.endRow, anchor.endColumn, columns);
         head.endColumn = widenedEnd(flags, flagsContext, head.endRow, head.endColumn, columns);
         const WordBounds& first = anchorFirst ? anchor : head;
